The analytics client promises one complete JSON record per call, written to the configured log file, and no record when that file is not configured. The tests hold it to only part of this. Several of them look at a single field or a bare count, so a wrong event type or a record duplicated under concurrency goes unnoticed. Nothing covers text containing line breaks or quotes, or calls made without a log file.

Tighten the tests so they compare whole records, cover these cases, and confirm that calls answered with a failure code are still recorded.

The client has a small contract. Each SetConfigOptions or OnEvent call becomes one JSON line in the file named by VORN_OMSA_LOG, nothing is written when that variable is unset, and the returned code comes from VORN_OMSA_RESULT. Other tests that rely on these records can only be as trustworthy as this contract. The present checks confirm it in places and leave gaps in others.

The gaps are easy to see in the OnEvent test. Its first record is compared as a whole object, but the second is checked only through calls[1]["data"], and the third only through calls[2]["eventId"]. The second call is the one that sends EventTypeLite::MAINTENANCE, so the recorded number for that type is not checked there. The third call also sends the broken byte 0xc3 as a data value, and what becomes of it is not checked either.

Suppose the client recorded type 1 for both event types. The second record would then be {"op":"OnEvent","tag":"vorn","type":1,"eventId":"evt_2","data":{}}. The present check sees an empty object under "data" and passes. A comparison with the whole expected record, where the type is 0, fails and prints both objects.

Whole-record comparison is therefore the common remedy, and several tests need it. Repeating raw JSON literals would work for fixed ids, but it gets awkward for generated ids, a 500-byte payload or text full of escapes. I prefer one small helper, EventRecord, that builds the expected object from a tag, a type, an event id and the data map. It takes the type as a plain int rather than as EventTypeLite, because the recorded number is the thing to pin. An empty map still converts to an empty JSON object and not to null, so the old check on "data" is not weakened.

The configuration test needs less. After maintenanceConfig is reset, only collectUrl should change, and the existing check for the empty URL stays. I then copy the first record's URL into the second and require the two records to be equal. This catches a lost tag, package or saId without spelling the object out again.

Text that JSON has to escape deserves its own test, because the log is read line by line. If a tag ending in a newline were written raw, its record would be split over two lines and the reader would fail to parse the first half. I put line breaks, a tab, quotes and backslashes into the tag, the event id and the data, and follow that call with an ordinary one. Two records must come back, each equal to its expected object. The data also holds a valid two-byte character, 0xc3 0xa9, which must survive, whereas the lone 0xc3 in the OnEvent test becomes U+FFFD. The client probably serialises through the same JSON library as the tests, and then both results follow from its replacing error handler.

The result code test has a struct with an optional setting and even a "<unset>" label for its messages, yet none of its cases leaves the setting empty. I add that case with code 0, and "17" with code 17, so that a positive number is covered beside "-3". The list becomes a named vector, because its size is needed after the loop.

That size serves a second check. Every pass of the loop makes one OnEvent call and one SetConfigOptions call, and the client is supposed to record each of them whatever code it answers with. With seven cases, each operation must therefore have seven records. At present a client that skipped recording whenever the code was -3 would pass this test, and a caller's failure-path test would then miss its records.

The unset log needs a test of its own. Inside a scope that unsets VORN_OMSA_LOG and sets the result to "-3", both operations must still return -3. Once the scope ends, the fixture's path is restored and one further event is sent. Only that event may be in the log, which shows both that nothing leaked in earlier and that the variable is read at the time of the call. The client has to read it then anyway, since each test has its own file.

The concurrency test is the weakest of all relative to its name. Each call sends the same event id "e", and the only check is that 400 OnEvent records exist. If one record of thread 2 were written twice and another lost, the count would still be 400 and the test would pass. With the loop index as the event id, thread 2 sends "0" to "99". If "5" appears twice and "6" is missing, the seventh record tagged "t2" is compared with id "6", carries "5", and fails.

I cannot require a global order, because the threads interleave freely. Order within one thread is a fair demand, though: the other tests read the log immediately after a call, so the record is in place by the time the call returns, and a thread makes its next call only after that. A map from tag to the next expected index expresses this, and a final check requires 100 records for each of the four tags. The payload map moves out of the lambda so that the callers and the expected records share it. The threads only read it, and they are joined before it goes out of scope.

All of this stays within the tests and needs only the standard map headers in addition. No existing check is dropped: the partial ones are replaced by comparisons that imply them. The one thing I still have to check is the client's own handling of the unset log, which I take from its documented behaviour.

@@ -4,9 +4,11 @@
  * VORN_OMSA_RESULT as set at the moment of the call. The fixture gives each test its own log and
  * unsets that variable, so neither records nor codes carry over from one test to the next.
  */
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 using namespace OHOS::OmsaCloud;
 
 using VornTest::ScopedEnv;
+
+// The whole record expected of one OnEvent call. The type is a plain number, so that the tests pin
+// the recorded value itself.
+nlohmann::json EventRecord(const std::string &tag, int type, const std::string &eventId,
+    const std::unordered_map<std::string, std::string> &data)
+{
+    return nlohmann::json {{"op", "OnEvent"}, {"tag", tag}, {"type", type}, {"eventId", eventId}, {"data", data}};
+}
 
 // Every test records into its own file, with the result code left at its default.
 class OmsaClientLiteTest : public testing::Test {
@@ -58,6 +68,9 @@
     EXPECT_EQ(calls[0], nlohmann::json::parse(R"({"op":"SetConfigOptions","tag":"vorn","package":"com.vorn.service",
         "saId":66054,"collectUrl":"https://collect.invalid/v1"})"));
     EXPECT_EQ(calls[1]["collectUrl"], "");
+    // Apart from the URL, the second record repeats the first.
+    calls[1]["collectUrl"] = calls[0]["collectUrl"];
+    EXPECT_EQ(calls[1], calls[0]);
 }
 
 TEST_F(OmsaClientLiteTest, OnEventRecordsTypeIdAndData)
@@ -72,9 +85,24 @@
     // OPERATION is recorded as type 1, and the data map as a JSON object.
     EXPECT_EQ(calls[0], nlohmann::json::parse(R"({"op":"OnEvent","tag":"vorn","type":1,"eventId":"evt_1",
         "data":{"uid":"20010","k":"v"}})"));
-    EXPECT_EQ(calls[1]["data"], nlohmann::json::object());
-    // The lone byte 0xff became U+FFFD, the three bytes EF BF BD.
-    EXPECT_EQ(calls[2]["eventId"], "bad\xef\xbf\xbd");
+    EXPECT_EQ(calls[1], EventRecord("vorn", 0, "evt_2", {}));
+    // The lone bytes 0xff and 0xc3 each became U+FFFD, the three bytes EF BF BD.
+    EXPECT_EQ(calls[2], EventRecord("t", 1, "bad\xef\xbf\xbd", {{"k", "\xef\xbf\xbd"}}));
+}
+
+TEST_F(OmsaClientLiteTest, TextThatNeedsEscapingStaysInOneRecord)
+{
+    // The log is read line by line, so a raw line break would split a record. The last value is
+    // valid UTF-8 and must come back unchanged.
+    const std::unordered_map<std::string, std::string> data = {
+        {"line\nbreak", "a\r\nb\tc"}, {"quote\"", "{\"k\":\"\\\"}"}, {"name", "caf\xc3\xa9"}};
+    OmsaClientLiteApi::OnEvent("tag\n", EventTypeLite::OPERATION, "\"evt\"\\", data);
+    OmsaClientLiteApi::OnEvent("vorn", EventTypeLite::MAINTENANCE, "next", {});
+
+    std::vector<nlohmann::json> calls = log_.Calls("OnEvent");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], EventRecord("tag\n", 1, "\"evt\"\\", data));
+    EXPECT_EQ(calls[1], EventRecord("vorn", 0, "next", {}));
 }
 
 TEST_F(OmsaClientLiteTest, ResultCodeComesFromTheEnvironmentOnEachCall)
@@ -83,9 +111,11 @@
         std::optional<std::string> setting;
         int32_t code;
     };
-    // Only "-3" parses; trailing letters, leading letters, a value beyond int32 and an empty
-    // string all fall back to 0.
-    for (const Case &c : {Case {"-3", -3}, Case {"x1", 0}, Case {"12abc", 0}, Case {"99999999999", 0}, Case {"", 0}}) {
+    // Only "-3" and "17" parse; trailing letters, leading letters, a value beyond int32, an empty
+    // string and an unset variable all fall back to 0.
+    const std::vector<Case> cases = {Case {"-3", -3}, Case {"17", 17}, Case {"x1", 0}, Case {"12abc", 0},
+        Case {"99999999999", 0}, Case {"", 0}, Case {std::nullopt, 0}};
+    for (const Case &c : cases) {
         ScopedEnv result("VORN_OMSA_RESULT", c.setting);
         EXPECT_EQ(OmsaClientLiteApi::OnEvent("t", EventTypeLite::OPERATION, "e", {}).code, c.code)
             << c.setting.value_or("<unset>");
@@ -93,20 +123,40 @@
         // on the arguments.
         EXPECT_EQ(OmsaClientLiteApi::SetConfigOptions({}).code, c.code);
     }
+    // Every call is recorded, whatever code it was answered with.
+    EXPECT_EQ(log_.Calls("OnEvent").size(), cases.size());
+    EXPECT_EQ(log_.Calls("SetConfigOptions").size(), cases.size());
+}
+
+TEST_F(OmsaClientLiteTest, CallsWithoutALogFileAreAnsweredButNotRecorded)
+{
+    {
+        ScopedEnv noLog("VORN_OMSA_LOG", std::nullopt);
+        ScopedEnv result("VORN_OMSA_RESULT", "-3");
+        EXPECT_EQ(OmsaClientLiteApi::OnEvent("t", EventTypeLite::OPERATION, "unlogged", {}).code, -3);
+        EXPECT_EQ(OmsaClientLiteApi::SetConfigOptions({}).code, -3);
+    }
+    // The fixture's log is in place again, and only the call made from here on reaches it.
+    OmsaClientLiteApi::OnEvent("t", EventTypeLite::OPERATION, "logged", {});
+
+    EXPECT_TRUE(log_.Calls("SetConfigOptions").empty());
+    std::vector<nlohmann::json> calls = log_.Calls("OnEvent");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], EventRecord("t", 1, "logged", {}));
 }
 
 TEST_F(OmsaClientLiteTest, ConcurrentCallsWriteWholeLines)
 {
     constexpr int threads = 4;
     constexpr int callsPerThread = 100;
+    // A 500-byte payload makes each record long, so writes that interleaved would be likely to
+    // corrupt lines.
+    const std::unordered_map<std::string, std::string> data = {{"payload", std::string(500, 'p')}};
     std::vector<std::thread> callers;
     for (int t = 0; t < threads; ++t) {
-        callers.emplace_back([t] {
-            // A 500-byte payload makes each record long, so writes that interleaved would be
-            // likely to corrupt lines and lower the count of parsed calls.
-            std::unordered_map<std::string, std::string> data = {{"payload", std::string(500, 'p')}};
+        callers.emplace_back([t, &data] {
             for (int i = 0; i < callsPerThread; ++i) {
-                OmsaClientLiteApi::OnEvent("t" + std::to_string(t), EventTypeLite::OPERATION, "e", data);
+                OmsaClientLiteApi::OnEvent("t" + std::to_string(t), EventTypeLite::OPERATION, std::to_string(i), data);
             }
         });
     }
@@ -114,7 +164,19 @@
         caller.join();
     }
     // 4 threads × 100 calls = 400 records, each read back as a whole OnEvent call.
-    EXPECT_EQ(log_.Calls("OnEvent").size(), static_cast<size_t>(threads * callsPerThread));
+    std::vector<nlohmann::json> calls = log_.Calls("OnEvent");
+    EXPECT_EQ(calls.size(), static_cast<size_t>(threads * callsPerThread));
+    // A record is in the log once its call returns, so the records of one thread keep their order
+    // however the threads interleave.
+    std::map<std::string, int> seen;
+    for (const nlohmann::json &call : calls) {
+        std::string tag = call.value("tag", "");
+        int next = seen[tag]++;
+        EXPECT_EQ(call, EventRecord(tag, 1, std::to_string(next), data));
+    }
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(seen["t" + std::to_string(t)], callsPerThread);
+    }
 }
 
 } // namespace
